When the roads fuzz target finds an input whose untraced and traced loads end differently, it aborts without a word. The two states are in hand at that moment, yet the developer gets only the input and has to work out by hand which tag, line, cell, message or error differs. On a difference the target should say on stderr which parts differ and what each road left there, readable for any input bytes and of bounded length, and then abort as it does now. What is compared must not become weaker.

The target loads the same bytes twice, once with `TraceLevel` 0 and once with 1, and turns each outcome into a vector of strings. The entry point compares the two vectors inside a single `if` and calls `std::abort()` when they are unequal. Both vectors are temporaries of that condition, so by the time the process aborts nothing has looked at which element was different.

For a fuzz target this is an awkward place to stop. The saved input reproduces the failure, but it may be any bytes, and the state covers every tag, every line and every cell of the game. Whoever picks up the crash has to add printing by hand before the real work begins. The information already exists in the process, so the target should give it out itself.

The simplest step would be to print the first unequal pair of strings. The present strings do not suit that well. A line's text joins its key, board, lock, selection, comment, captured men, castling rights, en passant square and result into one string, so the reader would compare two long texts by eye. Position is also a poor way to pair elements: one cell missing on one road shifts everything after it, and all later pairs would look different.

I therefore give each compared item two halves, `where` and `what`, in a small struct `Part` with an `operator==` over both. The vector comparison in the entry point then works as before, and the report can pair parts by `where` instead of by index. Tags are labelled by their index, lines by their index in the game, cells by line, row and column, and messages by their order. Each of these labels occurs once in a state, so a lookup by label is unambiguous.

A line becomes nine parts, one for each thing it holds, so that the report names the field directly. A cell stays one part, with its type, text and move record in one value. A game has far more cells than lines, and splitting each cell into several labelled strings would cost allocations on every input, including the great majority that pass. For a cell, the report makes up for this by giving the byte at which the two values separate.

The comparison does not get weaker. Every getter that fed the old strings still feeds a part, and two equal vectors of parts imply equal old strings. The only movement is that the line key no longer stands in front of every cell; it is now a part of its own for each line, and the cell label carries the line index. In theory the new form is slightly stricter, because a comment that contains the separators can no longer blur the border between two fields. I see no way for the roads to agree on the joined text and disagree on the fields in practice.

Errors need their own treatment. They come from a `std::set`, so they are distinct but have no meaningful number: one extra error on a road would renumber all those sorted after it. I put the error text itself into `where`, with the fixed value `reported`. An error that only one road reports then appears as one difference, marked with that road, and the common errors stay silent.

The report walks the untraced parts in their order and looks each one up in a map of the traced parts. A part found with the same value is dropped from the map, one with another value is told with both values, and one not found is told as untraced only. Whatever remains in the map afterwards was left by the traced road alone. This covers differences in both directions, which a walk over only one vector would miss.

The values come from fuzzed bytes, so they can hold control characters, NULs or very long comments. `Shown` writes any byte outside printable ASCII as `\xNN`, which also makes it safe to pass the result to `fprintf` through `c_str()`. It shows at most 120 bytes, starting 40 before the place of the difference. That place is a common prefix length, so it never exceeds the size of either string and `substr` cannot throw, even when one value is a prefix of the other.

Take a main line whose comment ends as `good` plus a newline untraced and as `good` traced. Today the two joined line strings differ, the process aborts and nothing names the comment. With the change, stderr gets `line 1 comment: from byte 4 untraced [good\x0a] traced [good]`, followed by the total of 1, and then the same abort. For a cell with the value `3 e4 e2e4 [`, a 64-letter image, `] [`, another 64-letter image and `] {}`, a wrong letter 28 in the second image is at byte 106. The shown text then starts at byte 66 and reaches the end of the value.

The other extreme is a load that succeeds on one road and fails on the other. `State` returns after the result when it is not 0, so one vector holds little more than `result` while the other holds a whole game. Every part of that game is then a difference. I tell the first 20 and finish with the full count, so `result` comes first, because it is the first part of either state, and the output stays bounded.

The entry point has to keep both vectors in named variables in order to pass them on. This also fixes the order of the loads as untraced, then traced, which the operands of `!=` leave to the compiler. `LoadOnRoad` saves `current_module()` and puts it back, and each call makes its own game, so the order should not influence the outcome. The abort remains a separate statement after the report and does not depend on what the report found.

Passing inputs should behave as they do today, apart from the cost of building the labels. The way to check the report is to falsify one part on the traced road temporarily, for example the comment, and to confirm that exactly that label is told. Dropping one error, and forcing a non-zero result on one road, would exercise the one-sided cases and the limit of 20. The opening comment of the file says only that a difference aborts, so it has to mention the report as well.

@@ -1,11 +1,14 @@
 // Any bytes as a game file, loaded once untraced and once traced into a fresh game each: the two
 // roads must end in the same state. The result, the file type, the tags, every line with its
 // board, rights, comment, lock, selection and captured men, every cell with its record, the
-// messages shown and the errors reported are compared; a difference aborts. The sample games are
-// a good seed corpus.
+// messages shown and the errors reported are compared; on a difference the parts that differ are
+// told on stderr and the target aborts. The sample games are a good seed corpus.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -47,25 +50,37 @@
   std::vector<std::string> errors;
 };
 
-// Everything the load leaves that a road could change, one text a part.
-std::vector<std::string> State(CGame& game, cpgnfile& file, int32_t result) {
-  std::vector<std::string> out{"result " + std::to_string(result)};
+// One compared part of what a road leaves: its place, which no other part has, and its value.
+struct Part {
+  std::string where;
+  std::string what;
+  bool operator==(const Part& other) const { return where == other.where && what == other.what; }
+};
+
+// Everything the load leaves that a road could change, part by part.
+std::vector<Part> State(CGame& game, cpgnfile& file, int32_t result) {
+  std::vector<Part> out{{"result", std::to_string(result)}};
   if (result != 0) return out;
-  out.push_back("type " + std::to_string(file.Get_FileType()));
+  out.push_back({"type", std::to_string(file.Get_FileType())});
   cpgntags& tags = *file.Get_PGNTags();
   for (int32_t i = 0; i < tags.Get_Tags(); ++i)
-    out.push_back("tag " + tags.Get_TagName(i) + "=" + tags.Get_TagValue(i));
+    out.push_back({"tag " + std::to_string(i), tags.Get_TagName(i) + "=" + tags.Get_TagValue(i)});
   for (int32_t i = 1; i <= game.Get_GameLines(); ++i) {
     cgameline& line = *game.Get_GameLine(i);
     cboard& board = *line.Get_Board();
     cmovelist& list = *line.Get_MoveList();
-    out.push_back(
-        line.Get_GamelineKey() + " [" + board.Get_BoardImage() + "] " +
-        (board.Get_Locked() ? "locked" : "open") + " at " + std::to_string(list.selected_row()) +
-        "," + std::to_string(list.selected_col()) + " {" + line.Get_Comment() + "} taken " +
-        board.Get_CapturedManString(kColorWhite) + "/" + board.Get_CapturedManString(kColorBlack) +
-        " castling " + line.Get_CastlingFlags() + " ep " + line.Get_EPSquare() + " result " +
-        list.Get_Result());
+    const std::string at = "line " + std::to_string(i) + " ";
+    out.push_back({at + "key", line.Get_GamelineKey()});
+    out.push_back({at + "board", board.Get_BoardImage()});
+    out.push_back({at + "lock", board.Get_Locked() ? "locked" : "open"});
+    out.push_back({at + "selection", std::to_string(list.selected_row()) + "," +
+                                         std::to_string(list.selected_col())});
+    out.push_back({at + "comment", line.Get_Comment()});
+    out.push_back({at + "taken", board.Get_CapturedManString(kColorWhite) + "/" +
+                                     board.Get_CapturedManString(kColorBlack)});
+    out.push_back({at + "castling", line.Get_CastlingFlags()});
+    out.push_back({at + "ep", line.Get_EPSquare()});
+    out.push_back({at + "result", list.Get_Result()});
     for (int32_t r = 0; r < list.Get_GridRows(); ++r)
       for (int32_t c = 0; c <= 2; ++c)
         if (const cmovecell* cell = list.Get_MoveCell(r, c)) {
@@ -74,9 +89,8 @@
             record = " " + d->Get_MoveSquare(0) + d->Get_MoveSquare(1) + " [" +
                      d->Get_BeforeImage(0) + "] [" + d->Get_BeforeImage(1) + "] {" +
                      d->Get_Comment() + "}";
-          out.push_back(line.Get_GamelineKey() + " cell " + std::to_string(r) + "," +
-                        std::to_string(c) + " " + std::to_string(cell->Get_CellType()) + " " +
-                        cell->Get_Text() + record);
+          out.push_back({at + "cell " + std::to_string(r) + "," + std::to_string(c),
+                         std::to_string(cell->Get_CellType()) + " " + cell->Get_Text() + record});
         }
   }
   return out;
@@ -84,12 +98,12 @@
 
 // The bytes loaded on one road into a fresh game, made on that road: its state, then the messages
 // shown and the errors reported.
-std::vector<std::string> LoadOnRoad(const std::string& bytes, bool traced) {
+std::vector<Part> LoadOnRoad(const std::string& bytes, bool traced) {
   const module_state saved = current_module();
   auto log = std::make_shared<ErrorLog>();
   current_module().TraceObject = log;
   current_module().TraceLevel = traced ? 1 : 0;
-  std::vector<std::string> out;
+  std::vector<Part> out;
   {
     plat::test::Script script;  // answers every message box and dialog
     CGame game(&make_view_table, std::make_shared<cdialogs>());
@@ -100,16 +114,58 @@
     loader.Let_Game(&game);
     const int32_t result = loader.load_pgn_text(bytes, &file, road_of({}));
     out = State(game, file, result);
-    for (const auto& box : script.MsgBoxes()) out.push_back("message " + box.text);
+    int32_t shown = 0;
+    for (const auto& box : script.MsgBoxes())
+      out.push_back({"message " + std::to_string(++shown), box.text});
     game.ClearGame();
   }
   // Each error once: the game here has no windows bound, and the traced road lays the table out
   // more often than the untraced one (which lays it out once), each layout reporting the missing
   // windows again. With windows bound the tests compare every error in order.
   const std::set<std::string> errors(log->errors.begin(), log->errors.end());
-  for (const std::string& error : errors) out.push_back("error " + error);
+  for (const std::string& error : errors) out.push_back({"error " + error, "reported"});
   current_module() = saved;
   return out;
+}
+
+// At most 120 bytes of a text, from 40 before place `at` on; a byte outside printable ASCII is
+// written \xNN.
+std::string Shown(const std::string& text, size_t at) {
+  std::string out;
+  for (const unsigned char c : text.substr(at > 40 ? at - 40 : 0, 120)) {
+    char buffer[5];
+    std::snprintf(buffer, sizeof(buffer), c >= 0x20 && c < 0x7f ? "%c" : "\\x%02x", c);
+    out += buffer;
+  }
+  return out;
+}
+
+// Tells on stderr where the two roads differ: the first 20 parts, then the number of them all.
+void Report(const std::vector<Part>& untraced, const std::vector<Part>& traced) {
+  size_t count = 0;
+  const auto tell = [&count](const std::string& where, const std::string& how) {
+    if (++count <= 20) std::fprintf(stderr, "%s: %s\n", Shown(where, 0).c_str(), how.c_str());
+  };
+  std::map<std::string, std::string> rest;  // the traced parts not met yet
+  for (const Part& part : traced) rest.emplace(part.where, part.what);
+  for (const Part& part : untraced) {
+    const auto met = rest.find(part.where);
+    if (met == rest.end()) {
+      tell(part.where, "untraced only [" + Shown(part.what, 0) + "]");
+      continue;
+    }
+    const std::string& a = part.what;
+    const std::string& b = met->second;
+    if (a != b) {
+      const auto at = static_cast<size_t>(
+          std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+      tell(part.where, "from byte " + std::to_string(at) + " untraced [" + Shown(a, at) +
+                           "] traced [" + Shown(b, at) + "]");
+    }
+    rest.erase(met);
+  }
+  for (const auto& [where, what] : rest) tell(where, "traced only [" + Shown(what, 0) + "]");
+  std::fprintf(stderr, "parts that differ between the roads: %zu\n", count);
 }
 
 }  // namespace
@@ -117,6 +173,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzing::App("fuzz_pgn_roads");
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  if (LoadOnRoad(bytes, false) != LoadOnRoad(bytes, true)) std::abort();
+  const std::vector<Part> untraced = LoadOnRoad(bytes, false);
+  const std::vector<Part> traced = LoadOnRoad(bytes, true);
+  if (untraced != traced) {
+    Report(untraced, traced);
+    std::abort();
+  }
   return 0;
 }
